The buffer tests compare a buffer's text by following the line ring forwards, so a broken link backwards, a wrong line count, or a window or saved position on a line of another buffer can slip past a test that otherwise looks thorough. I want the tests for saved positions, shared buffers, first reading, clearing in bulk and declined deletion to verify that the whole editor state is still consistent. A failure should say in words which buffer is wrong and how. The verification itself needs a test, so that it can be trusted to notice damage.

The helper most of these tests lean on is lines_of, which starts at bp->header->succ and moves by lp->succ until it is back at the header. That gives the text in order, which is what a comparison of contents needs. It never reads pred, so a ring whose forward links are right and whose backward links are wrong yields the same vector as a sound one.

That matters because a ring has two directions and editing code probably uses both, for example when a line is unlinked or the cursor moves up. Take a buffer with the lines "one" and "two" where the pred of "two" has been set to the header. Today lines_of returns {"one", "two"} and an EXPECT_EQ on it passes. With the new check the same buffer gives "main: what follows place 1 does not point back", where place 0 is the header and place 1 is the first line.

The other gaps are of the same kind. The shared-buffer test looks at dot_line, dot_off and two window counts, and the saved-position test looks at the text with its dot and at mark 5. Each names the fields its author had in mind. A mark left on a line of some other buffer, or a count that no longer matches the windows in the list, goes unnoticed unless a test happens to name that field.

I could write more field comparisons into each test, but that repeats the same loops and still covers only what I think of in each place. One function that examines the whole state and is called at the interesting moments is shorter at the call site and covers buffers the test does not mention. The listing and system buffers are examined along with the ones under test.

I also considered making lines_of itself check the links. It returns a vector of strings, so it would have to report a fault through a gtest failure inside a helper or through a fake line of text, and both are awkward. Keeping it as a plain reader, with its comment saying that it follows succ alone, leaves its results as they are for every test that uses it.

The check returns a string that is empty when nothing is wrong. Compared with "" in an EXPECT_EQ, a failure prints the description directly. A bool would only say that something is broken, and the reader would then need a debugger to learn which of several buffers and which rule. The buffer name comes first in the message for the same reason, except when the current window and the current buffer disagree, which is a fault of the editor rather than of one buffer.

The ring is examined first, because the later steps walk it. At each step the successor must exist and must point back at the line the walk came from. This also guarantees that the walk ends. A forward loop that misses the header would need one line reached from two different lines, but that line has only one pred, so the comparison fails there instead of going round forever.

The line count needs care. The field holds -1 when the number of lines is unknown, which is a legal state and not a fault, and the helper that fills a buffer with mixed lines probably leaves it so. ring_fault therefore compares line_count with the number of lines walked only when it is not -1. For a two-line buffer, a count of 5 gives "main: 2 lines are counted as 5", and a count of -1 gives the empty string.

Positions come next. For each window showing the buffer, the top line, the dot and every mark that is set must lie on the ring, and the offsets of the dot and marks must lie between 0 and used_len inclusive, since a dot after the last character is normal. An unset mark is a null line and is skipped. The header counts as a valid place, because it stands for the end of the buffer. With the dot at offset 4 in "two" the answer is "main: window dot has offset 4 in a line of 3".

The position check compares addresses while walking the ring and reads used_len only from a line it has found there. So a pointer to a freed line is reported without being followed. The one case it cannot tell apart is a freed address that has since been reused for a line of the same buffer, and I accept that in a test helper.

The saved dot and marks in the Buffer are examined only when no window shows it. While a buffer is shown, its windows hold the live position, and the header of the line primitives promises repair of the saved fields just for buffers that no window shows. Checking them for a shown buffer would turn harmless old values into failures.

The calls go where state changes hands. In the saved-position test the call comes right after the switch to other, because that is when the dot and mark 5 of the first buffer live only in its saved fields. The shared-buffer test gets it once two windows show b, and the first-reading test once the file's lines are in. In the declined deletion it follows the check that the hook still names bp, so the phrase about keeping the buffer whole covers its links as well.

The bulk clearing test gets two calls. The first comes after 3000 pairs of lines have been put into bp and before any position of the window is moved, so a mistake in the test's own linking is told apart from a mistake in buffer_clear. The second comes after the clear, when the window's positions should be on the header at offset 0 and the other buffer keep should still be sound. The walks read only, so they disturb neither the line number cache nor the chunk counts that test compares. Even with thousands of lines a few linear walks cost little.

A check that always answered "" would make all these calls worthless, so it gets a test of its own. That test damages a back link, the line count, the window count, the dot offset, a mark and another buffer's saved dot by hand, expects the exact message for each, and puts each one right before the next. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the damage in place when the editor closes. It also pins the -1 count as acceptable and ends by expecting an empty answer.

@@ -36,7 +36,7 @@
 
 // The header is no line of text but the join of a ring: the walk starts after it and stops on
 // coming back to it, so an empty buffer gives an empty vector. The text is taken by used_len and
-// needs no closing zero.
+// needs no closing zero. Only succ is followed here; state_fault looks at the way back as well.
 std::vector<std::string> lines_of(Buffer* bp) {
     std::vector<std::string> v;
     for (TextLine* lp = bp->header->succ; lp != bp->header; lp = lp->succ)
@@ -100,6 +100,122 @@
     return TRUE;
 }
 
+// The checks below say in words what is wrong and give an empty string when nothing is, so that a
+// failing EXPECT_EQ against "" shows the fault itself.
+
+// The ring of bp: what follows a line points back at it, and the line count, unless it is unknown,
+// is the number of lines. Place 0 is the header, place k the k-th line. A line has only one pred,
+// so this walk cannot be caught in a loop that misses the header.
+std::string ring_fault(const Buffer* bp) {
+    int32_t n = 0;
+    for (const TextLine* lp = bp->header;; ++n) {
+        const TextLine* next = lp->succ;
+        if (!next) return "nothing follows place " + std::to_string(n);
+        if (next->pred != lp)
+            return "what follows place " + std::to_string(n) + " does not point back";
+        if (next == bp->header) break;
+        lp = next;
+    }
+    if (bp->line_count != -1 && bp->line_count != n)
+        return std::to_string(n) + " lines are counted as " + std::to_string(bp->line_count);
+    return "";
+}
+
+// One position in bp, whose ring must be sound. The line is looked for by its address and read
+// only once it is found, so a pointer to a freed line does no harm.
+std::string position_fault(const Buffer* bp, const std::string& what, const TextLine* line,
+                           int32_t off) {
+    const TextLine* lp = bp->header;
+    while (lp != line) {
+        lp = lp->succ;
+        if (lp == bp->header) return what + " is on no line of the buffer";
+    }
+    if (off < 0 || off > lp->used_len)
+        return what + " has offset " + std::to_string(off) + " in a line of " +
+               std::to_string(lp->used_len);
+    return "";
+}
+
+// A dot and the marks that go with it, unset marks left out.
+std::string dot_and_marks_fault(const Buffer* bp, const std::string& whose, const TextLine* dot,
+                                int32_t off, TextLine* const* mark_line,
+                                const int32_t* mark_off) {
+    std::string fault = position_fault(bp, whose + " dot", dot, off);
+    for (int i = 0; i < NMARKS && fault.empty(); ++i) {
+        if (mark_line[i])
+            fault = position_fault(bp, whose + " mark " + std::to_string(i), mark_line[i],
+                                   mark_off[i]);
+    }
+    return fault;
+}
+
+// The whole editor: every buffer's ring, its window count and the positions into it. The saved
+// position counts only while no window shows the buffer; otherwise the windows hold the live one.
+std::string state_fault() {
+    if (ed->cur_window->buffer != ed->cur_buffer)
+        return "the current window does not show the current buffer";
+    for (const Buffer* bp = ed->buffer_list; bp; bp = bp->buf_next) {
+        std::string fault = ring_fault(bp);
+        int shown = 0;
+        for (const Window* wp = ed->window_list; wp && fault.empty(); wp = wp->win_next) {
+            if (wp->buffer != bp) continue;
+            ++shown;
+            fault = position_fault(bp, "window top", wp->top_line, 0);
+            if (fault.empty())
+                fault = dot_and_marks_fault(bp, "window", wp->dot_line, wp->dot_off,
+                                            wp->mark_line, wp->mark_off);
+        }
+        if (fault.empty() && shown != bp->window_count)
+            fault = "windows: " + std::to_string(shown) + ", counted as " +
+                    std::to_string(bp->window_count);
+        if (fault.empty() && shown == 0)
+            fault = dot_and_marks_fault(bp, "saved", bp->saved_dot_line, bp->saved_dot_off,
+                                        bp->saved_mark_line, bp->saved_mark_off);
+        if (!fault.empty()) return std::string(bp->buf_name) + ": " + fault;
+    }
+    return "";
+}
+
+// Other tests trust state_fault, so here it is tried on damage made by hand. Each fault is put
+// right before the next, and the checks are EXPECTs so that none is left for the teardown.
+TEST(Buffers, StateCheckNamesTheFault) {
+    TestEditor t;
+    t.set_text("one\n" + DOT + "two\n");
+    Buffer* bp = t.editor().cur_buffer;
+    Window* wp = t.editor().cur_window;
+    Buffer* other = buffer_find("other", true, 0);
+    EXPECT_EQ(state_fault(), "");
+
+    TextLine* one = bp->header->succ;
+    TextLine* two = one->succ;
+    two->pred = bp->header;   // lines_of would still give both lines
+    EXPECT_EQ(state_fault(), "main: what follows place 1 does not point back");
+    two->pred = one;
+
+    int32_t count = bp->line_count;
+    bp->line_count = 5;
+    EXPECT_EQ(state_fault(), "main: 2 lines are counted as 5");
+    bp->line_count = -1;   // unknown is no fault
+    EXPECT_EQ(state_fault(), "");
+    bp->line_count = count;
+
+    ++bp->window_count;
+    EXPECT_EQ(state_fault(), "main: windows: 1, counted as 2");
+    --bp->window_count;
+
+    wp->dot_off = 4;
+    EXPECT_EQ(state_fault(), "main: window dot has offset 4 in a line of 3");
+    wp->dot_off = 0;
+    wp->mark_line[3] = other->header;
+    EXPECT_EQ(state_fault(), "main: window mark 3 is on no line of the buffer");
+    wp->mark_line[3] = nullptr;
+
+    other->saved_dot_line = one;
+    EXPECT_EQ(state_fault(), "other: saved dot is on no line of the buffer");
+    other->saved_dot_line = other->header;
+    EXPECT_EQ(state_fault(), "");
+}
+
 // The names are made in the order b, a, c, so creation order would fail here. The bracketed
 // buffers and main come with the TestEditor, and '[' sorts before the small letters.
 TEST(Buffers, CreatedInNameOrder) {
@@ -147,6 +263,7 @@
     wp->mark_off[5] = 2;
     Buffer* other = buffer_find("other", true, 0);
     ASSERT_EQ(buffer_switch(other), TRUE);
+    EXPECT_EQ(state_fault(), "");   // main's position is now the saved one
     ASSERT_EQ(buffer_switch(mainb), TRUE);
     EXPECT_EQ(t.text(), "one\ntw" + DOT + "o\n");
     EXPECT_EQ(wp->mark_line[5], mainb->header->succ);
@@ -167,6 +284,7 @@
     EXPECT_EQ(t.editor().cur_window->dot_off, 1);
     EXPECT_EQ(b->window_count, 2);
     EXPECT_EQ(mainb->window_count, 0);
+    EXPECT_EQ(state_fault(), "");
 }
 
 TEST(Buffers, HooksRunOnLeavingAndEntering) {
@@ -211,6 +329,7 @@
     EXPECT_EQ(bp->is_active, 1);
     EXPECT_EQ(lines_of(bp), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(t.text(), DOT + "first\nsecond\n");
+    EXPECT_EQ(state_fault(), "");
 }
 
 // A read hook edits the buffer being read: it types a line of its own.
@@ -337,6 +456,8 @@
     Buffer* bp = ed->cur_buffer;
     fill_mixed(bp, 3000);
     ASSERT_GT(linepool_chunk_count(), kept_chunks + 2);
+    // Both rings were linked by hand. A slip there must not pass for a fault of the clear.
+    ASSERT_EQ(state_fault(), "");
     Window* wp = ed->cur_window;
     TextLine* mid = bp->header->succ;
     for (int i = 0; i < 2000; ++i) mid = mid->succ;
@@ -369,6 +490,7 @@
     // The header counts as the line after the last one, so in an empty buffer it is number 1.
     EXPECT_EQ(line_number(bp, bp->header), 1);
     EXPECT_EQ(line_place(bp, bp->header).lines, 0);  // the character index knows
+    EXPECT_EQ(state_fault(), "");   // keep's ring and saved dot included
     // the buffer works as before
     ASSERT_EQ(line_insert_str("again"), TRUE);
     EXPECT_EQ(lines_of(bp), std::vector<std::string>{"again"});
@@ -426,6 +548,7 @@
     EXPECT_EQ(bp->param_count, 1);
     EXPECT_EQ(lines_of(bp), std::vector<std::string>{"text"});
     EXPECT_EQ(t.editor().loop.hooks[HOOK_CMD].proc, bp);
+    EXPECT_EQ(state_fault(), "");
 
     // accepted: gone, and the hook no longer names it
     t.term().add_key('y');
